An animation list can hold values that the cache quietly misreads. A "delay" of "0,2" becomes 0, as do a "delayPerUnit" or "delayUnits" that is no number, and a "loops" such as "forever" is taken without a word. An entry under "frames" that is not of the kind the list's format expects is dropped in silence, so a list in the wrong format loses its frames unexplained. The log should name such numbers, with the animation and the value used instead, and such frames. What gets loaded must stay the same, and a missing key must bring no new line.

The cache collects the faults of a list in ListFaults while parsing and reports them once parsing is done. It already counts frames whose sprite frame is unknown and animations whose "frames" is not an array, and it records keys that are not read. Two further faults pass through without a trace: a number that is not a number, and an entry of "frames" that has the wrong type.

The numbers come first. parseVersion1 reads the delay with valueAt(entry, "delay")->floatValue(), and parseVersion2 reads "delayUnits" and "delayPerUnit" the same way. CCString documents that its conversions answer 0 for empty or unparsable text, and CCDictionary::valueForKey gives an empty string when the stored object is not a CCString. So a typo, a decimal comma and a nested dictionary all end up as ordinary numbers, and nothing later can tell that the list said something else.

The wrongly typed frames are as quiet. In format 1, an entry that does not cast to CCString hits a continue, and the comment there says outright that it does not enter the fault counts. In format 2, an entry that does not cast to CCDictionary is skipped in the same way. This is how a list in the wrong format behaves: a list without "properties" counts as format 1, so format 2 frames in it are dictionaries and every one of them is dropped.

Take a format 1 animation "walk" with a "delay" of "0,2". At present floatValue gives 0, the animation is created with a delay of 0, and no line mentions the value. With the new code the delay is still 0, but the list gets a line saying that 1 value of "delay" is not a number, the first being "0,2" in animation "walk", read as 0. The author sees the comma and the effect in one place.

For the second fault, take a list without "properties" whose "walk" has two dictionaries under "frames". Today both are skipped and nothing is said about them. Afterwards the line says that 2 frames are not a text and are left out of their animation, the first being a dictionary in animation "walk". It also states how each format reads a frame, which points straight at the missing format number.

I keep the loaded result exactly as it is. It is tempting to reject an animation with a bad delay or to guess that "0,2" means 0.2, but either would change what existing games get from lists that load today. So the numeric reads keep using floatValue and intValue, and the check runs beside them. The value in the log line is the one that was actually taken, not one worked out separately.

PlistNumbers in PlistValues.h does something close, since it records values that are not numbers as it reads them. I do not use it here because it serves one dictionary, while these faults have to be added up over the animations of a list and over the frames inside each. Its description also leaves open whether a missing key is recorded as a fault. ccIsNumberText from the same header gives me the test itself, and the counting fits ccFaultCount, which ListFaults already uses.

Missing keys need care. An absent "delay" or "delayUnits" reads as 0 and an absent "loops" becomes 1, and lists may rely on that. So the check looks the object up first and returns when there is none. A misspelt key is already recorded by noteKeys, and a second line about the same slip would only be noise. The new lines are therefore about values that the list really contains.

"loops" has its own rule: a text of length 0 gives 1, and any other text goes through intValue. I move that rule whole into a helper on ListFaults, with its comment, so that the number passed to initWithAnimationFrames and the number in the log line come from one computation. A "loops" of "forever" still yields 0, as before, and the line now says that it is read as 0. A written "0" passes the number test and stays silent.

The bad numbers are counted per key, not in one total. A list can have a wrong "loops" in one animation and wrong "delayUnits" in many frames, and a single count naming only its first example would hide one behind the other. Each key gets its own count, its own first example and its own cause for the once-per-file record. There are only four such keys, so a linear search through a small vector is enough.

The order of reading in format 2 matters as well. The keys of a frame are noted before its sprite frame is looked up, so that a frame that gets left out still has them reported. I read "delayUnits" at the same point for the same reason: with a sheet missing, the author learns about both faults in one load. "loops" moves the other way, down beside "delayPerUnit", so that an animation skipped for lack of a usable "frames" brings no line about a loop count nobody uses.

The words for a value need a small helper. A text should appear quoted, since the text itself shows the slip, and a dictionary or an array by the kind that ccPlistKindOf gives. A dictionary built by a script can hold any other object, for example a sprite frame placed directly under "frames", and ccPlistKindOf only promises words for texts, dictionaries and arrays. For such an object I use ccNameOf, which gives its class. These words are made inside addWith, so only the first fault of each count pays for them.

Reporting stays in addAnimationsWithDictionary, next to the existing summaries and through reportListFault. That keeps the lines at one per cause and file, or one per place in the scripts when there is no file, so a list with a hundred bad frames still gives one line about them. Since callers such as CCNodeLoader.cpp load lists by file name, a reload with the same faults stays quiet. A list whose numbers and frames are in order reaches neither new report.

Tests should pin down both sides. A "delay" of "0,2" should give a stored animation with a delay of 0 and one line naming the value and "walk"; "0.2" and an absent key should give no such line. In format 2, a plain text among the frames should be counted while its neighbours still load, and a bad "delayUnits" should be reported even when its sprite frame is unknown. For "loops", the cases are absent, "0" and "forever", which give 1, 0 and 0, with a line only for the last. Any existing test that compares the whole log of a malformed list still has to be checked against the additional lines.

@@ -81,6 +81,15 @@
   return frame;
 }
 
+// A value as a log line shows it: a text in quotes, a dictionary or an array by its kind, and any
+// other object, which a script may have put there, by its class.
+std::string shownValue(CCObject* value) {
+  if (const CCString* text = dynamic_cast<CCString*>(value)) return ccQuoted(text->getCString());
+  if (dynamic_cast<CCDictionary*>(value) != nullptr || dynamic_cast<CCArray*>(value) != nullptr)
+    return ccPlistKindOf(value);
+  return ccNameOf(value);
+}
+
 // The keys each format reads, of an animation and of a frame.
 const std::vector<const char*> kKeysOfFormat1 = {"frames", "delay"};
 // These lists have to match what the parsers read. A key that parseVersion2 starts to read must be
@@ -114,10 +123,26 @@
 };
 
 // What a list holds that the cache cannot use: frames whose sprite frame the
-// frame cache does not hold, and animations whose "frames" is no array.
+// frame cache does not hold, entries of "frames" that are not of the kind the
+// format reads, animations whose "frames" is no array, and values read as
+// numbers that are none.
 struct CCAnimationCache::ListFaults {
+  // A key that is read as a number, and its values that are not numbers.
+  struct MisreadNumber {
+    std::string key;
+    ccFaultCount values;
+  };
+
   ccFaultCount unknownFrames{"frame"};
+  ccFaultCount framesOfAnotherKind{"frame"};
   ccFaultCount framesNotArrays{"animation"};
+  // One entry for each key, in the order in which the first fault of each was met.
+  std::vector<MisreadNumber> misreadNumbers;
+
+  // Counts an entry of "frames" that is not a string in format 1, or not a dictionary in format 2.
+  void addFrameOfAnotherKind(CCObject* entry, const char* animation) {
+    framesOfAnotherKind.addWith([&] { return shownValue(entry) + " in animation " + ccQuoted(animation); });
+  }
 
   void add(const char* frame, const char* animation) {
     unknownFrames.addWith([&] { return ccQuoted(frame) + " in animation " + ccQuoted(animation); });
@@ -154,6 +179,42 @@
     }
   }
 
+  // Counts the value under the key when there is one and it is not a number; read is the number
+  // that was taken for it. A missing key is not counted: it reads as its default, and a misspelt
+  // key is reported by noteKeys.
+  void noteUnlessNumber(CCDictionary* entry, const char* key, const char* animation, double read) {
+    CCObject* value = entry->objectForKey(std::string(key));
+    if (value == nullptr) return;
+    const CCString* text = dynamic_cast<CCString*>(value);
+    if (text != nullptr && ccIsNumberText(text->getCString())) return;
+    MisreadNumber* misread = nullptr;
+    for (MisreadNumber& known : misreadNumbers)
+      if (known.key == key) misread = &known;
+    if (misread == nullptr) {
+      misreadNumbers.push_back({key, ccFaultCount("value")});
+      misread = &misreadNumbers.back();
+    }
+    misread->values.addWith([&] {
+      return shownValue(value) + " in animation " + ccQuoted(animation) + ", read as " + ccFormat("%g", read);
+    });
+  }
+
+  // The number under the key as floatValue reads it, noted when the value is not a number.
+  float realOf(CCDictionary* entry, const char* key, const char* animation) {
+    const float read = valueAt(entry, key)->floatValue();
+    noteUnlessNumber(entry, key, animation, read);
+    return read;
+  }
+
+  // The text's length tells a missing "loops" from a written 0: a missing one becomes 1, while
+  // "0" is passed on as 0.
+  unsigned int loopsOf(CCDictionary* entry, const char* animation) {
+    const CCString* loops = valueAt(entry, "loops");
+    const unsigned int read = loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : 1u;
+    noteUnlessNumber(entry, "loops", animation, read);
+    return read;
+  }
+
   // A missing "frames" returns null without a note, while a value of another type is noted and
   // returns null. Callers skip the animation in both cases.
   CCArray* framesOf(CCDictionary* entry, const char* animation) {
@@ -297,6 +358,26 @@
   }
   // Said only after parsing, when each entry's count of further animations is final.
   for (const UnknownKey& unknown : faults.unknownKeys) sayUnknownKey(unknown, version, plist);
+  // One line for each key, so that a bad "loops" is not hidden behind many a bad "delayUnits".
+  for (const ListFaults::MisreadNumber& misread : faults.misreadNumbers) {
+    const unsigned int count = misread.values.count;
+    const bool one = count == 1;
+    reportListFault(("number " + misread.key).c_str(), plist,
+                    std::to_string(count) + (one ? " value of " : " values of ") + ccQuoted(misread.key) +
+                        (one ? " is not a number" : " are not numbers") + " (the first: " + misread.values.first +
+                        "); a decimal number is written with a point");
+  }
+  if (faults.framesOfAnotherKind.count > 0) {
+    const unsigned int count = faults.framesOfAnotherKind.count;
+    const bool one = count == 1;
+    reportListFault("frame kind", plist,
+                    std::to_string(count) + (one ? " frame is not " : " frames are not ") +
+                        (version == 1 ? "a text" : "a dictionary") + ", and " + (one ? "is" : "are") +
+                        " left out of " + (one ? "its" : "their") +
+                        " animation (the first: " + faults.framesOfAnotherKind.first +
+                        "); format 1 reads a frame as the name of its sprite frame, format 2 as a dictionary with "
+                        "\"spriteframe\"");
+  }
   if (faults.unknownFrames.count > 0) {
     const unsigned int count = faults.unknownFrames.count;
     const bool one = count == 1;
@@ -358,14 +439,17 @@
     faults.noteKeys(entry, element->getStrKey(), kKeysOfFormat1, false);
     CCArray* names = faults.framesOf(entry, element->getStrKey());
     if (names == nullptr) continue;
-    const float delay = valueAt(entry, "delay")->floatValue();
+    const float delay = faults.realOf(entry, "delay", element->getStrKey());
 
     CCArray* frames = CCArray::createWithCapacity(names->count() > 0 ? names->count() : 1);
     CCObject* object = nullptr;
     CCARRAY_FOREACH(names, object) {
       CCString* name = dynamic_cast<CCString*>(object);
-      // An entry that is not a string is skipped and does not enter the fault counts.
-      if (name == nullptr) continue;
+      // An entry that is not a string, such as a frame written for format 2, is skipped and counted.
+      if (name == nullptr) {
+        faults.addFrameOfAnotherKind(object, element->getStrKey());
+        continue;
+      }
       CCSpriteFrame* spriteFrame = spriteFrames->spriteFrameByName(name->getCString());
       if (spriteFrame != nullptr)
         frames->addObject(newAnimationFrame(spriteFrame, 1.0f, nullptr));
@@ -388,7 +472,6 @@
     CCDictionary* entry = animationEntry(element);
     if (entry == nullptr) continue;
     faults.noteKeys(entry, element->getStrKey(), kKeysOfFormat2, false);
-    const CCString* loops = valueAt(entry, "loops");
     const bool restoreOriginalFrame = valueAt(entry, "restoreOriginalFrame")->boolValue();
     CCArray* frameEntries = faults.framesOf(entry, element->getStrKey());
     if (frameEntries == nullptr) continue;
@@ -397,10 +480,15 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(frameEntries, object) {
       CCDictionary* frameEntry = dynamic_cast<CCDictionary*>(object);
-      if (frameEntry == nullptr) continue;
-      // The keys are noted before the sprite frame is looked up, so a frame that is left out still
-      // has its unread keys reported.
+      // An entry that is not a dictionary, such as a plain name of format 1, is skipped and counted.
+      if (frameEntry == nullptr) {
+        faults.addFrameOfAnotherKind(object, element->getStrKey());
+        continue;
+      }
+      // The keys are noted and the length is read before the sprite frame is looked up, so a frame
+      // that is left out still has its unread keys and a bad "delayUnits" reported.
       faults.noteKeys(frameEntry, element->getStrKey(), kKeysOfFrame, true);
+      const float delayUnits = faults.realOf(frameEntry, "delayUnits", element->getStrKey());
       const char* name = valueAt(frameEntry, "spriteframe")->getCString();
       CCSpriteFrame* spriteFrame = spriteFrames->spriteFrameByName(name);
       if (spriteFrame == nullptr) {
@@ -408,16 +496,13 @@
         continue;
       }
       // A missing "notification", or one that is no dictionary, gives the frame null user info.
-      frames->addObject(newAnimationFrame(spriteFrame, valueAt(frameEntry, "delayUnits")->floatValue(),
-                                          dictionaryAt(frameEntry, "notification")));
+      frames->addObject(newAnimationFrame(spriteFrame, delayUnits, dictionaryAt(frameEntry, "notification")));
     }
 
-    const float delayPerUnit = valueAt(entry, "delayPerUnit")->floatValue();
+    const float delayPerUnit = faults.realOf(entry, "delayPerUnit", element->getStrKey());
+    const unsigned int loops = faults.loopsOf(entry, element->getStrKey());
     CCAnimation* animation = new CCAnimation();
-    // The text's length tells a missing "loops" from a written 0: a missing one becomes 1, while
-    // "0" is passed on as 0.
-    animation->initWithAnimationFrames(frames, delayPerUnit,
-                                       loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : 1u);
+    animation->initWithAnimationFrames(frames, delayPerUnit, loops);
     animation->setRestoreOriginalFrame(restoreOriginalFrame);
     addAnimation(animation, element->getStrKey());
     // Gives up the reference from new; the cache's dictionary holds its own by now.
